When a logged text holds a "systemid=" address inside a JSON string, withholding the id also swallows the closing quote and whatever follows, up to the next "&", "#" or blank. The withheld part should end with that string, so that the logged record stays readable, valid JSON.

The `query` pattern in `withoutSystemId` takes everything after `systemid=` until "&", "#" or whitespace. That suits a bare request address, but `loggableSystemRecord` passes compact JSON, which has no blanks between its members. If a string value there ends in `systemid=` and an id, the closing quote does not stop the match. With `[{"apiaddress":"/api?systemid=ab12","name":"Desk"}]`, the present result is `[{"apiaddress":"/api?systemid=(withheld)`. The name and the closing brackets are lost, and the text no longer parses. The fuzz target parses the output of `loggableSystemRecord` as JSON, so valid JSON is clearly expected of it.

I let the value end at an unescaped quote as well. The same input then gives `[{"apiaddress":"/api?systemid=(withheld)","name":"Desk"}]`. Simply adding the quote to the excluded characters would be too crude, because a quote that belongs to the id appears as `\"` in JSON, and the match would stop in the middle of the id. So a backslash takes a following quote or backslash along with it: `systemid=ab\"12","name"` becomes `systemid=(withheld)","name"`. A lone backslash is still part of the value, as it is today, and "&" still ends the value after one.

The alternative is to walk the JSON values in `loggableSystemRecord` and treat each string before serialising. That needs a recursive helper and leaves `withoutSystemId` with the same fault for other JSON texts handed to it directly. Correcting the pattern serves both. Since the repeated part becomes a group, I make it possessive, so a long value does not build up backtracking state. A short comment in `loggableSystemRecord` records that the replacement works on finished JSON.

A system id member that used to vanish behind such an address now remains in the text, and the `member` replacement, which runs second, withholds it. In a plain address a raw quote now ends the value too; request texts probably carry it percent-encoded, which still has to be checked at the callers. Tests should pin down the record above, an id with an escaped quote, an id ending in an escaped backslash, and the existing `systemid=ab12&code=7` case, which still gives `systemid=(withheld)&code=7`.

@@ -90,16 +90,21 @@
         record.remove(QStringLiteral("exitPassword"));
         records.append(record);
     }
+    // The ids are withheld in the finished JSON text, so the replacement must leave the quotes
+    // around each string in place for the result to stay valid JSON.
     return withoutSystemId(
         QString::fromUtf8(QJsonDocument(records).toJson(QJsonDocument::Compact)));
 }
 
 QString withoutSystemId(QString text)
 {
-    // The value ends at "&", "#" or a blank: "systemid=ab12&code=7" becomes
-    // "systemid=(withheld)&code=7".
-    static const QRegularExpression query(QStringLiteral("(systemid=)[^&#\\s]*"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    // The value ends at "&", "#", a blank or an unescaped quote: "systemid=ab12&code=7" becomes
+    // "systemid=(withheld)&code=7", and an address inside a JSON string keeps the quote that
+    // closes the string. A backslash takes a quote or backslash after it along, so an escaped
+    // quote stays part of the value. The possessive *+ avoids backtracking on a long value.
+    static const QRegularExpression query(
+        QStringLiteral("(systemid=)(?:[^&#\\s\"\\\\]|\\\\[\"\\\\]?)*+"),
+        QRegularExpression::CaseInsensitiveOption);
     // The quoted form is tried first and steps over escaped quotes, so a comma or \" inside the
     // value does not end the match early. The second form takes bare values such as 17.
     static const QRegularExpression member(
